Float formatting can return text with the wrong magnitude when the requested precision is large for the buffer. In e format the exponent is the part that gets cut off, so 1.5e10 with 40 decimals reads as 1.5. In g format, or f format that falls back to g, a large value can lose integer digits, so 2e35 reads as 2e31. When the buffer is short, the result should give up precision instead and keep its magnitude, provided one digit and the exponent fit. Output that already fits should stay the same.

The output goes through `put`, which stores a character only while `o->len + 1 < o->size` and otherwise drops it without any signal. That protects the buffer, but it means that whatever comes last in the text is lost first. For decimals at the end of a fixed number that is only lost precision. For an exponent, or for integer digits, it changes the number itself.

The e branch is the clearest case. It sets `total_sig = prec + 1` and never compares that with the space that is left. At most nine digits come from the value, and the rest are padding zeros. With a large `prec` the padding fills the buffer before the exponent is reached, so meaningless zeros push out the part of the text that carries the scale.

Take 1.5e10 with format e, precision 40 and a buffer size of 33, which leaves 32 usable characters. Today `total_sig` is 41, so the output is "1.5" followed by 29 zeros and no exponent, which reads as 1.5. With the new limit, `total_sig` becomes 27. The text is one digit, the point, 26 decimals and "e+10", which is exactly 32 characters and has the right magnitude.

The g branch fails differently. It chooses fixed form whenever `e >= -4 && e < fixed_limit`, and with a large precision that limit can exceed the buffer. For 2e35 with precision 50 and the same 32 characters, fixed form needs 36 integer digits. The output today is "2" and 31 zeros, which reads as 2e31. An f request whose `need` exceeds `room` with `e > 0` switches to g, so it can reach the same result. Under the new check `e` is 35, which is not below `room`, so the text becomes "2e+35".

The cause in both cases is that the choice of form and digit count ignores the remaining space. The f path already computes `room`, but only inside its own block. I move that computation up next to the decimal exponent, where the sign has already been written and is therefore counted in `o.len`. A negative value then correctly gets one digit fewer than its positive counterpart.

One alternative is to make `put` report overflow and retry with a smaller precision. I prefer to calculate the size in advance, because the length of the exponent form is simple to work out: the digits, a point if there is more than one digit, and a four-character exponent. Finite single-precision values have decimal exponents of at most two digits, so four is enough. `exp_form_digits` turns `room` into the number of digits that fit, and never returns less than one.

A single check after all three branches handles integer digits that do not fit. Placing it there instead of inside the g branch also covers a carry in f format. With 99999.9, precision 0 and five usable characters, the estimate before rounding is five digits, which fits. Rounding then gives 100000, and today that is cut to "10000". After the digits are taken `e` is 5, so the new check selects exponent form and the result is "1e+05". Setting `strip` there is needed too, so that the exponent form does not show the padding zeros of the fixed form.

The test looks only at the integer part, `e >= 0` and `(size_t)e >= room`. If the integer digits fit but some decimals do not, the value keeps its magnitude, and I leave that output as it is. The same applies to fixed values below one. Switching those to exponent form would change results without correcting a wrong scale.

The exponent form used by g can still be too long for a very small buffer. Truncating the digit array would be easy but would not round, so I take the digits again with the smaller count. This has to start from `e0`, the exponent before any carry, because the first call may already have raised `e`. For 1.2345e20 with precision 6 and eight usable characters, the present text is "1.2345e+", which has no exponent value at all. The new path allows three digits and gives "1.23e+20". Trailing zeros are removed before the comparison, so a value that is short once stripped is not rounded again.

That second call would be a fourth copy of the `want` calculation, so I put it in `take_digits`. The zero-stripping loop is needed twice as well and becomes `drop_zeros`. Neither helper changes how digits are chosen. The zero value is still handled by the callers and takes no digits, and in e format it now keeps its "e+00" when the precision is large.

Existing callers should see no difference for ordinary requests. The complex and persistent-code users ask for the repr form, g with 99, which limits the digits to nine and probably fits easily in their buffers. `ks_print_float` is the path where a user's precision can be large, since it passes `prec` together with a fixed-size buffer. Whether it limits that precision beforehand still has to be checked, but this function accepts any combination and should handle it. When even one digit and an exponent do not fit, no correct text exists for such values, and the length limit still applies.

Tests should pin down the 1.5e10 and 2e35 cases with their exact text, plus a negative e-format value to show that the sign is counted. The 99999.9 carry and the rounded 1.2345e20 result deserve their own cases. I would also check the boundary: an e-format text that exactly fills the buffer must be unchanged, and one character less must cost one decimal and leave the exponent intact. A useful general check is to format at several precisions into a 33-byte buffer and confirm that the parsed result has the same decimal exponent as the input, using values away from a rounding carry.

@@ -9,7 +9,10 @@
 // (from 6, or the requested count when smaller, up to 9) whose text reads back
 // to the same object word are searched for; the nearest candidate and its two
 // neighbours are tried at each length, preferring one ending in 0. Digits
-// beyond the nine taken from the value are written as zeros.
+// beyond the nine taken from the value are written as zeros. When the buffer is
+// short, digits are given up before the magnitude: fixed text whose integer
+// digits do not fit becomes exponent form, and exponent form is rounded to the
+// digits that fit beside the exponent (at least one).
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +22,7 @@
 #define MANTISSA_LIMIT (429496727u)  // mantissa * 10 + 9 still fits 32 bits
 #define EXP_TEXT_LIMIT (107374180)   // exponent * 10 + 9 still fits 31 bits
 #define MAX_SIG_DIGITS (9)
+#define EXP_SUFFIX_LEN (4)           // "e+38": float exponents have two digits
 
 // m * 10**exp in double, saturating: beyond +-400 every float result is
 // infinity or zero anyway (m is at most a 10-digit integer).
@@ -287,6 +291,28 @@
     size_t len;
 } out_t;
 
+// Takes the first total_sig significant digits of f (> 0, finite), but no more
+// than MAX_SIG_DIGITS, and returns how many were taken. *e follows a carry.
+static int take_digits(ks_float_t f, int total_sig, int *e, char *out) {
+    int want = total_sig < MAX_SIG_DIGITS ? total_sig : MAX_SIG_DIGITS;
+    return find_digits(f, want, want < 6 ? want : 6, e, out);
+}
+
+// The number of digits that remain without the trailing zeros.
+static int drop_zeros(const char *digits, int nd) {
+    while (nd > 0 && digits[nd - 1] == '0') {
+        nd--;
+    }
+    return nd;
+}
+
+// How many significant digits an exponent form of `room` characters can show:
+// more than one digit also needs the point. At least one is always shown.
+static int exp_form_digits(size_t room) {
+    return room > EXP_SUFFIX_LEN + 2 ? (int)(room - EXP_SUFFIX_LEN - 1) : 1;
+}
+
+// Appends c; a character that no longer fits is dropped.
 static void put(out_t *o, char c) {
     if (o->len + 1 < o->size) {
         o->buf[o->len++] = c;
@@ -335,6 +361,8 @@
         fixed_limit = 1;
     }
     int e = f == 0 ? 0 : decimal_exponent(f);
+    const int e0 = e;                          // before any rounding carry
+    const size_t room = buf_size - 1 - o.len;  // characters left after the sign
 
     char digits[MAX_SIG_DIGITS + 1];
     int nd = 0;            // digits taken from the value
@@ -343,7 +371,6 @@
     bool strip = false;
 
     if (lfmt == 'f') {
-        size_t room = buf_size - 1 - o.len;
         // Fixed needs e+1 integer digits (at least one), the point and prec digits.
         size_t need = (size_t)(e >= 0 ? e + 1 : 1) + (prec ? (size_t)prec + 1 : 0);
         if (e > 0 && need > room) {
@@ -374,9 +401,7 @@
             }
             total_sig = nd;
         } else {
-            int want = total_sig < MAX_SIG_DIGITS ? total_sig : MAX_SIG_DIGITS;
-            int e0 = e;
-            nd = find_digits(f, want, want < 6 ? want : 6, &e, digits);
+            nd = take_digits(f, total_sig, &e, digits);
             if (e != e0) {
                 total_sig++;  // rounding carried: one more integer digit
             }
@@ -384,27 +409,30 @@
     } else if (lfmt == 'e') {
         exp_form = true;
         total_sig = prec + 1;
-        if (f == 0) {
-            nd = 0;
-        } else {
-            int want = total_sig < MAX_SIG_DIGITS ? total_sig : MAX_SIG_DIGITS;
-            nd = find_digits(f, want, want < 6 ? want : 6, &e, digits);
-        }
+        if (total_sig > exp_form_digits(room)) {
+            // Cut the precision so that the exponent stays in the text.
+            total_sig = exp_form_digits(room);
+        }
+        nd = f == 0 ? 0 : take_digits(f, total_sig, &e, digits);
     } else {
         // g: prec significant digits, trailing zeros removed.
         strip = true;
         total_sig = repr ? MAX_SIG_DIGITS : prec;
-        if (f == 0) {
-            nd = 0;
-        } else {
-            int want = total_sig < MAX_SIG_DIGITS ? total_sig : MAX_SIG_DIGITS;
-            nd = find_digits(f, want, want < 6 ? want : 6, &e, digits);
-        }
+        nd = f == 0 ? 0 : take_digits(f, total_sig, &e, digits);
         exp_form = !(e >= -4 && e < fixed_limit);
     }
+    if (!exp_form && e >= 0 && (size_t)e >= room) {
+        // The e+1 integer digits do not fit, and losing one changes the magnitude.
+        exp_form = true;
+        strip = true;
+    }
     if (strip) {
-        while (nd > 0 && digits[nd - 1] == '0') {
-            nd--;
+        nd = drop_zeros(digits, nd);
+        if (exp_form && nd > exp_form_digits(room)) {
+            // Round again, from the exponent before any carry, to what fits.
+            e = e0;
+            nd = take_digits(f, exp_form_digits(room), &e, digits);
+            nd = drop_zeros(digits, nd);
         }
     }
 
